The tests of linuxcnc::Progress mostly check how many motions have ended. They hardly check that the ids are handed out: one id is told, at the end of one test. A motion that is reported twice, skipped or credited to the wrong id could go unnoticed, and so could a wrong current id when a later motion of the batch cannot be made. Please cover telling across successive states, including corners and joint motions, the motion that failed behind the others, when a batch has begun and is done, and jogs. The existing checks should stay.

Progress does two jobs. It counts how many motions of a batch have ended, and it hands out the id of each ended motion through tell. The present checks concentrate on the first job. In aLine_endsTheMotionsBeforeIt there is one call of tell, which gives 11, and one check that currentId is then 12. The corner test and the joint motion test stop as soon as the count is right.

The second job matters at least as much to the program, because an id that is told is probably what becomes the result of a motion. If told_ and ended_ drift apart, a motion gets two results or none, and the counts checked today can still be right. So I want checks that alternate following a state and telling, which is presumably how the bridge uses the class.

The helper ended hides this gap a little. Its comment says that it returns how many motions have ended by this state, but it returns due, which is ended_ minus told_. The two agree only while no id has been told. In the present tests every call of ended comes before the only tell, so the comment happens to hold. Once ids are told between states it becomes false, so I correct the comment and leave the function as it is.

An alternative is to make ended return the total, for example by adding the told motions back. I decide against it. The existing expectations read due, and due is what a caller acts on. After a tell, the interesting statement is that the same state brings no new motion, and a due of 0 says that directly.

To keep the checks short I want a second helper, tellDue, which calls tell while due is above 0 and collects the ids in a QList<int>. Comparing a whole list checks the number of ids, their values and their order at once. The loop ends because each tell raises told_ by one and leaves ended_ alone. QList needs no new include, since the batch already stores its lines in a QStringList.

Take the batch 7 example. Under the present lines, the state with done 7 gives 3, tell gives 11, currentId gives 12, and the test ends there. Under the new lines the test goes on: due is 2 and untold is 2, tellDue returns 12 and 13, and then due is 0 and isTold holds. Before any state arrives, untold is 3 and currentId is 11, so the starting point is pinned down as well.

The core case is a separate test with states that arrive one after the other. In batch 1, line 3 makes one motion due and tellDue returns 11. The same line 3 again makes 0 due. Line 5 makes one more due, which is 12, and untold is then 1. The state with done 1 brings 13, and repeating that state brings 0. An implementation that recounted from the start of the batch on each state would fail here, while it could pass the counting checks.

The corner deserves the same treatment, because its end depends on the tool position and not only on the line. The target is at 100 mm. At 97 mm the tool is 3 mm away and at 96 mm it is 4 mm away, so the first motion ends there, as the present check says. After telling 11 I feed line 3 once more with the tool at 95 mm. It is still moving away, the second motion is still under way, and due has to be 0. Line 5 then ends the second motion, so due is 1.

For a joint motion, the end is seen when no line is under way any more. The present test reaches a count of 2 that way. I add that the ids are 11 and 12 and that currentId is then 13, which shows that the motion behind the joint motion is the one regarded as current.

A batch can also name a motion that cannot be made, in failedId, and currentId is documented to give that id behind all others. No present check sets failedId. I let threeMotions take an optional id for it, with 0 meaning none, so the existing calls get the same batch as before. With 14 as the failed id, currentId begins at 11, three motions are told, and only then is currentId 14. The failed motion does not count in untold, because untold goes by targets. If the very first motion fails, there are no targets at all, so isTold holds at once and currentId is 14 immediately.

I do not want to check what currentId gives when all motions are told and none failed. The comment on it does not promise a value for that case, and a check would freeze an accident. For the same reason I check hasBegun and isDone directly instead of guessing how follow treats a state of a newer batch.

hasBegun compares state.batch with the batch's number, and isDone compares state.done with it, so the two are independent. With batch 7, a state with batch 8 and done 7 has to give false for hasBegun and true for isDone. That combination is easy to get wrong, because the next batch is already under way. A batch without G-code lines is done in any state, so even the state with batch 6 and done 5 has to give true for isDone there, while hasBegun stays false. Its three motions still count as untold, which means that they still have to be reported.

A jog is a batch whose first target has the id jogId, which is 0. I check that such a batch is recognised, that it ends like any other when done reaches its number, and that tell then gives jogId. An ordinary batch and an empty one must not be taken for a jog. The empty one is worth a line because isJog reads the first target, so it has to look at whether there is one first.

All these expectations rest on the declared behaviour of Progress, so nothing in the program has to change for them, and no present check is altered or dropped. The comments at the top of the file and above the test class need to mention telling, since they describe what the helpers do and what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Tests linuxcnc::Progress, which counts how many motions of one batch have ended from successive
  * machine states (batch, line, done) and the tool position, and hands out their ids. threeMotions
- * builds a batch of three targets with ids 11 to 13, each owning two G-code lines; ended feeds one
- * state to follow and reads due. Also checked are errorCode, which maps LinuxCNC error texts to
+ * builds a batch of three targets with ids 11 to 13, each owning two G-code lines, and can name a
+ * failed motion behind them; ended feeds one state to follow and reads due; tellDue tells what is
+ * due and collects the ids. Also checked are errorCode, which maps LinuxCNC error texts to
  * codes, and ClockGap, which gives the age of a state from host and wall clock times.
  */
 #include "bridge/linuxcnc/clockgap.h"
@@ -29,8 +30,10 @@
 }
 
 /// Three motions, two lines of G-code each, along x: targets at 100, 200 and 300 mm.
-Batch threeMotions() {
+/// `failedId`: the motion behind them that cannot be made; 0: none.
+Batch threeMotions(int failedId = 0) {
     Batch batch;
+    batch.failedId = failedId;
     for (int i = 0; i < 3; ++i) {
         // Ids 11, 12 and 13, targets at 0.1, 0.2 and 0.3 m, with both flags off.
         batch.targets.push_back({i + 11, KDL::Vector(0.1 * (i + 1), 0, 0), false, false});
@@ -45,7 +48,16 @@
 // For states where the tool position plays no part.
 const KDL::Vector anywhere(0, 0, 0);
 
-/// How many motions have ended by this state.
+/// Tells the motions that are due, and returns their ids in this order.
+QList<int> tellDue(Progress* progress) {
+    QList<int> ids;
+    while (progress->due() > 0) {
+        ids.append(progress->tell());
+    }
+    return ids;
+}
+
+/// How many motions have ended by this state and were not told.
 int ended(Progress* progress, const MachineState& state, const KDL::Vector& tool = anywhere) {
     progress->follow(state, tool);
     return progress->due();
@@ -53,13 +65,17 @@
 
 }  // namespace
 
-/// Which motions have ended, by LinuxCNC's line numbers.
+/// Which motions have ended, by LinuxCNC's line numbers, and which of them were told.
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
     void aLine_endsTheMotionsBeforeIt();
     void aCorner_endsInItsMiddle();
     void aJointMotion_endsWhenNothingIsUnderWay();
+    void aMotion_isToldOnce();
+    void aFailedMotion_isCurrentBehindTheOthers();
+    void aBatch_beginsAndIsDoneByItsNumber();
+    void aJog_isKnownByItsId();
     void errors_haveCodes_data();
     void errors_haveCodes();
     void aState_isAsOldAsTheHostsClockSays();
@@ -67,6 +83,8 @@
 
 void TestProgress::aLine_endsTheMotionsBeforeIt() {
     Progress progress(7, threeMotions());
+    QCOMPARE(progress.untold(), 3);
+    QCOMPARE(progress.currentId(), 11);
     // A state of batch 6 is ignored by the progress of batch 7.
     QCOMPARE(ended(&progress, state(6, 6, 5)), 0);  // another batch's line
     QCOMPARE(ended(&progress, state(7, 0, 6)), 0);
@@ -79,6 +97,11 @@
     // tell gives the first ended id, 11, after which currentId is the next, 12.
     QCOMPARE(progress.tell(), 11);
     QCOMPARE(progress.currentId(), 12);
+    QCOMPARE(progress.due(), 2);
+    QCOMPARE(progress.untold(), 2);
+    QCOMPARE(tellDue(&progress), (QList<int>{12, 13}));
+    QCOMPARE(progress.due(), 0);
+    QVERIFY(progress.isTold());
 }
 
 void TestProgress::aCorner_endsInItsMiddle() {
@@ -92,6 +115,9 @@
     QCOMPARE(at(3, 94), 0);  // the corner begins
     QCOMPARE(at(3, 97), 0);
     QCOMPARE(at(3, 96), 1);  // it no longer comes nearer
+    QCOMPARE(tellDue(&progress), QList<int>{11});
+    QCOMPARE(at(3, 95), 0);  // the same corner, already told
+    QCOMPARE(at(5, 210), 1);
     Progress fast(1, batch);
     QCOMPARE(ended(&fast, state(1, 5)), 2);  // meanwhile a whole motion has passed
 }
@@ -104,6 +130,70 @@
     QCOMPARE(ended(&progress, state(1, 0)), 0);
     QCOMPARE(ended(&progress, state(1, 4)), 1);
     QCOMPARE(ended(&progress, state(1, 0)), 2);
+    QCOMPARE(tellDue(&progress), (QList<int>{11, 12}));
+    QCOMPARE(progress.currentId(), 13);
+}
+
+void TestProgress::aMotion_isToldOnce() {
+    Progress progress(1, threeMotions());
+    QCOMPARE(ended(&progress, state(1, 3)), 1);
+    QCOMPARE(tellDue(&progress), QList<int>{11});
+    QCOMPARE(ended(&progress, state(1, 3)), 0);  // the same state again
+    QCOMPARE(ended(&progress, state(1, 5)), 1);
+    QCOMPARE(tellDue(&progress), QList<int>{12});
+    QCOMPARE(progress.untold(), 1);
+    QVERIFY(!progress.isTold());
+    QCOMPARE(ended(&progress, state(1, 0, 1)), 1);
+    QCOMPARE(tellDue(&progress), QList<int>{13});
+    QCOMPARE(ended(&progress, state(1, 0, 1)), 0);
+    QVERIFY(progress.isTold());
+}
+
+void TestProgress::aFailedMotion_isCurrentBehindTheOthers() {
+    Progress progress(1, threeMotions(14));
+    QCOMPARE(progress.currentId(), 11);
+    QCOMPARE(progress.untold(), 3);  // without the failed one
+    QCOMPARE(ended(&progress, state(1, 5)), 2);
+    QCOMPARE(ended(&progress, state(1, 0, 1)), 3);
+    QCOMPARE(tellDue(&progress), (QList<int>{11, 12, 13}));
+    QVERIFY(progress.isTold());
+    QCOMPARE(progress.currentId(), 14);
+    Batch batch;  // its first motion fails
+    batch.failedId = 14;
+    const Progress alone(2, batch);
+    QVERIFY(alone.isTold());
+    QCOMPARE(alone.currentId(), 14);
+}
+
+void TestProgress::aBatch_beginsAndIsDoneByItsNumber() {
+    Batch batch = threeMotions();
+    const Progress progress(7, batch);
+    QVERIFY(!progress.hasBegun(state(6, 6, 5)));
+    QVERIFY(!progress.isDone(state(6, 6, 5)));
+    QVERIFY(progress.hasBegun(state(7, 1, 6)));
+    QVERIFY(!progress.isDone(state(7, 1, 6)));
+    QVERIFY(!progress.hasBegun(state(8, 1, 7)));  // the next batch is under way
+    QVERIFY(progress.isDone(state(8, 1, 7)));
+    batch.lines.clear();
+    batch.owners.clear();
+    const Progress still(7, batch);  // nothing moves
+    QVERIFY(!still.hasBegun(state(6, 6, 5)));
+    QVERIFY(still.isDone(state(6, 6, 5)));
+    QCOMPARE(still.untold(), 3);
+}
+
+void TestProgress::aJog_isKnownByItsId() {
+    Batch batch;
+    batch.targets.push_back({linuxcnc::jogId, KDL::Vector(0.1, 0, 0), false, false});
+    batch.lines.append(QStringLiteral("G1"));
+    batch.owners.push_back(0);
+    Progress jog(1, batch);
+    QVERIFY(jog.isJog());
+    QCOMPARE(ended(&jog, state(1, 1)), 0);
+    QCOMPARE(ended(&jog, state(1, 0, 1)), 1);
+    QCOMPARE(jog.tell(), linuxcnc::jogId);
+    QVERIFY(!Progress(2, threeMotions()).isJog());
+    QVERIFY(!Progress(3, Batch()).isJog());
 }
 
 void TestProgress::errors_haveCodes_data() {
